Account balances come out wrong when the period has no first day or no last day. With either date empty, every money document silently drops out, and the closing balance is just the opening balance as entered. An empty date should leave that side of the period open, as it does in the other list filters: no first day means nothing lies before the period, no last day means it has no upper limit. Documents without a date must still count nowhere, and periods with both dates must give the same figures as now.

AccountBalanceQuery binds :from and :until unconditionally, from QDateTime(f.from, QTime(0, 0)) and QDateTime(f.to.addDays(1), QTime(0, 0)). When f.from or f.to is a null QDate, the resulting QDateTime is invalid, and the connection layer documents that an invalid date is sent as NULL. In SQL a comparison with NULL is never true. A NULL :until therefore makes the WHERE clause of each slot's sum reject every document. A NULL :from still lets documents through the WHERE clause, but all four FILTER conditions fail, so each sum is NULL. The outer statement coalesces the missing movement to 0, and the result looks like a valid statement although it ignores all the money.

Take an account with InitMoney 1000, a receipt of 300 dated 5 March 2024 and a payment of 50 dated 10 April 2024. With no first day and 31 March as the last day, the present statement gives SkMoney 0 and, by the header's definition of Yue as the closing balance, a Yue of 1000. With the open start honoured, SQInitMoney is 0, SkMoney is 300 and Yue is 1300. With 1 April as the first day and no last day, the present statement again gives 1000. The right figures are SQInitMoney 300, FkMoney 50 and Yue 1250.

ListQuery::dateRange already states the convention that a null date leaves its side open, and the money list queries use dateRange, so I follow it here. I could instead substitute a very early and a very late date for the missing ones. That would keep the SQL fixed, but it puts arbitrary limits into a money statement and hides the intent. I prefer to build three conditions once, before the loop over the slots: what lies before the period, what lies within it, and which documents are counted at all. Without a first day the first condition is false and the second is true, which PostgreSQL accepts inside FILTER.

The open end needs some care. Simply dropping the upper bound would be wrong when the start is open too, because the "within" condition is then just true, and a document with an empty date column would be counted as a movement of the period. The header promises that such a document counts nowhere. Today the comparison with :until excludes it as a side effect, so without a last day I test the date column with IS NOT NULL instead.

The bindings have to follow the conditions. A statement that does not name :from or :until should not be given a value for it, so each is bound only when its date is valid. When both dates are set, the conditions expand to the same comparisons as now and both values are bound as before, so existing callers with a full period get the same statement. Whether the balance form can actually hand over an empty date still has to be checked, but the filter struct permits it, since its QDate members default to null.

A test should cover an open start, an open end and both open, with documents on either side of the given date and one whose chosen date column is empty. It should also include an account with no opening balance that has only movements: the header promises a row for it, and with an empty date it is missing today.

@@ -17,22 +17,30 @@
 ListQuery AccountBalanceQuery(const AccountBalanceFilter& f)
 {
     const QString d = MoneyDateColumnName(f.dateColumn, QStringLiteral("x"));
+    // The period's days are whole days, from its first day's midnight up to the midnight after
+    // its last. A null date leaves its side open, as in ListQuery::dateRange: without a first
+    // day nothing lies before the period, without a last day it has no upper bound. A document
+    // whose date column is empty counts nowhere, also in a period open at both sides.
+    const bool hasStart = f.from.isValid();
+    const bool hasEnd = f.to.isValid();
+    const QString before = hasStart ? d + QStringLiteral(" < :from") : QStringLiteral("false");
+    const QString within = hasStart ? d + QStringLiteral(" >= :from") : QStringLiteral("true");
+    const QString counted = d + (hasEnd ? QStringLiteral(" < :until") : QStringLiteral(" IS NOT NULL"));
     // One grouped sum per slot of the document (cash, bank 1 to 3), each over the documents
     // that name an account in that slot (the slots a site never uses are found empty through
     // their partial indexes), then the slots added up per account. Documents dated after the
-    // period count nowhere and are not read; the period's days are whole days, from its first
-    // day's midnight up to the midnight after its last.
+    // period count nowhere and are not read.
     static const char* const slotColumns[][2] = {
         {"CashID", "CashMoney"}, {"BankID", "BankMoney"}, {"BankID2", "BankMoney2"}, {"BankID3", "BankMoney3"}};
     QStringList parts;
     for (const auto& slot : slotColumns)
         parts << QStringLiteral("SELECT x.%1 AS KemuID,"
-                                " sum(x.%2) FILTER (WHERE %3 < :from AND x.SyInout = 0) AS beforeIn,"
-                                " sum(x.%2) FILTER (WHERE %3 < :from AND x.SyInout = 1) AS beforeOut,"
-                                " sum(x.%2) FILTER (WHERE %3 >= :from AND x.SyInout = 0) AS received,"
-                                " sum(x.%2) FILTER (WHERE %3 >= :from AND x.SyInout = 1) AS paid"
-                                " FROM FinSyInfo x WHERE x.%1 IS NOT NULL AND %3 < :until GROUP BY x.%1")
-                     .arg(QString::fromLatin1(slot[0]), QString::fromLatin1(slot[1]), d);
+                                " sum(x.%2) FILTER (WHERE %3 AND x.SyInout = 0) AS beforeIn,"
+                                " sum(x.%2) FILTER (WHERE %3 AND x.SyInout = 1) AS beforeOut,"
+                                " sum(x.%2) FILTER (WHERE %4 AND x.SyInout = 0) AS received,"
+                                " sum(x.%2) FILTER (WHERE %4 AND x.SyInout = 1) AS paid"
+                                " FROM FinSyInfo x WHERE x.%1 IS NOT NULL AND %5 GROUP BY x.%1")
+                     .arg(QString::fromLatin1(slot[0]), QString::fromLatin1(slot[1]), before, within, counted);
     ListQuery q(QStringLiteral(
                     "SELECT a.KemuID, a.KemuCode, a.KemuName, a.KemuFlag, a.InitMoney,"
                     " coalesce(m.before, 0) AS SQInitMoney,"
@@ -44,8 +52,8 @@
                     " sum(u.received) AS received, sum(u.paid) AS paid FROM (%1) u GROUP BY u.KemuID) m ON m.KemuID = a.KemuID"
                     " WHERE a.KemuFlag IN (2, 3)")
                     .arg(parts.join(QStringLiteral(" UNION ALL "))));
-    q.bindValue(QStringLiteral(":from"), QDateTime(f.from, QTime(0, 0)));
-    q.bindValue(QStringLiteral(":until"), QDateTime(f.to.addDays(1), QTime(0, 0)));
+    if (hasStart) q.bindValue(QStringLiteral(":from"), QDateTime(f.from, QTime(0, 0)));
+    if (hasEnd) q.bindValue(QStringLiteral(":until"), QDateTime(f.to.addDays(1), QTime(0, 0)));
     if (f.cashAccount > 0) q.where(QStringLiteral("a.KemuID = :cashacc"), {{QStringLiteral(":cashacc"), f.cashAccount}});
     if (f.bankAccount > 0) q.where(QStringLiteral("a.KemuID = :bankacc"), {{QStringLiteral(":bankacc"), f.bankAccount}});
     if (!f.cash) q.where(QStringLiteral("a.KemuFlag <> 2"));
